Several tests of scripted meetings accept events that come at the wrong time. The content-sharing test and the hold test move the clock over the whole waiting time at once, so sharing that starts or stops early, or a newcomer let in too soon, still passes. In the timeline test, the second event of each pair with a common time is only checked through its effect, so it may come early as well. These tests should fail unless such events arrive at their configured millisecond. The tests that already check this should stay as strict as they are.

The manual clock lets these tests say exactly when an event must arrive, but not every test uses that. The reliable pattern is to advance to one millisecond before the due time, check that nothing has come, advance by the last millisecond and check again. The invitation test, the host-end test and the probe test follow it by hand. The content test and the hold test do not.

In the hold test, the present lines check that the first onCallConnected has isOnHold set, advance by 3000 ms and then wait for a second onCallConnected with isOnHold false. That proves only that the user was let in at some time up to 3000 ms. The timeline entry says 3000, and the test's name says that newcomers wait until they are let in, so the waiting itself should be checked.

Take a service that lets the user in 1 ms after the connection. Under the present lines, the single advance of 3000 ms covers that moment, the second event is in the record, its isOnHold is false and the test passes. Under the new lines, one onCallConnected is recorded at the start of the wait and there are already two at 2999 ms. The check that the count hasn't changed fails and reports that the event came too early.

The content test has the same gap twice. It advances by 1000 ms and looks at the first onContent, then advances by 2000 ms and looks at the second. If sharing stopped after 500 ms instead of 2000 ms, the second onContent with status 2 would be there by 3000 ms and the received content row would be gone, so both checks would still pass. With the new lines, the clock stops 1000 ms into the sharing, where the test expects one onContent and one received row. The early stop has produced two events and no row by then, so both checks fail.

The timeline test is stricter, but only for one event of each pair. At 2000 ms it counts onRecordingIndication before and after the last millisecond, while the onInConfChatOptions entry of the same time shows only through getInConfChatOptions() afterwards. If the chat option were played at 1001 ms, the query at 2000 ms would still answer publicOnly and nothing would fail. The same holds for onMicMutedShow at 3000 ms and onConferenceInfo at 4000 ms.

I could check each query just before the due time as well. That would need the values that hold before the change, such as the chat option a fresh meeting starts with, and these tests don't state them. Counting the events avoids that assumption, because the delegate records each of these callbacks under its own name. The queries stay where they are, since they check something different, namely that the service keeps what the event said.

The pattern is now needed in six tests, so I put it in one fixture helper, expectAfter, which takes the waiting time and the names of the events that are due. It remembers how often each name is already recorded, advances to one millisecond before the end, expects the counts to be unchanged, advances by one more millisecond and expects one more of each. Copying four or five lines into each test would also work, but that is how the content and hold tests could come to lack the check without anyone noticing.

The counts have to be relative, because some events are already recorded when the wait begins. onHosterInfo also comes with the connect, and in the hold test the first onCallConnected is the starting state. Relative counting has one weakness: an event that came before the wait and came again at the due time would satisfy it. The invitation, host-end and probe tests compare with zero today, so I keep an explicit check for zero ahead of the helper in each of them. The content test gets the same check.

How a failure ends matters too. When an expected event never arrives, waitFor returns an empty record after its time-out, and code that then reads content or call through a null pointer would crash the test program. So the last count in the helper is an ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function returns only from that function. The early check remains an EXPECT, so an event that is merely early still lets the rest of the test run.

The probe test is the exception. It goes through all names that eventNames() gives and starts a new meeting for each, and today a wrong count for one name doesn't stop the others from being played. With ASSERT_NO_FATAL_FAILURE, the first failure would end the loop and hide the rest. EXPECT_NO_FATAL_FAILURE reports it and goes on, and nothing after the helper in that loop body reads the event.

In the timeline loop, the arithmetic becomes simpler along the way. It now measures from the join request and adds callbackDelayMs to every time, only to subtract it again through now. With the fixture's delay of 2 ms, the first step computes 1000 + 2 - 2 - 1 and advances 999 ms. Counting from the connection, where join() leaves the clock, now starts at 0 and the first wait is 1000 ms, which the helper splits into 999 and 1. The second wait is again 1000 ms, so the moments at which the counts are taken stay the same.

The second event of each pair goes into a small map keyed by the step's time, next to the loop. Another column in the step table would be possible, but only three of the five steps have a second event. The comment at the timeline entries says that the steps watch just one event of each pair, so it has to change with this.

I also check that no content row is received before sharing starts. The test already expects none after it stops, and the state before the start should look the same in this respect. Without that check, a row that was there from the beginning would satisfy the later expectation of one row without having anything to do with Bob's content.

What I rely on is that contentAfterMs counts from the connection and contentForMs from the start of sharing. The test's own comment places the stop at 3000 ms, which agrees with 1000 plus 2000, and the timeline and the meeting's end are already checked to the millisecond on the same scale. The service probably schedules content in the same way. I also assume that no event of a pair raises an extra copy of the other, which is likely because the two carry unrelated facts. Running the affected tests will confirm both points.

@@ -76,6 +76,23 @@
         for (auto it = events.rbegin(); it != events.rend(); ++it)
             if (it->name == "onPageInfo") return it->as<KPPageInfo>();
         return nullptr;
+    }
+
+    // Advances the clock by `wait`, at least 1 ms, and expects the named events exactly at its end:
+    // none of them up to one millisecond before, then one more of each. The counts are relative,
+    // because some events are recorded already when the wait begins: onHosterInfo also comes with
+    // the connect. The last check is fatal, so that a caller using ASSERT_NO_FATAL_FAILURE doesn't
+    // go on to read an event that never came.
+    void expectAfter(milliseconds wait, const std::vector<std::string>& names) {
+        std::vector<std::size_t> before;
+        for (const auto& name : names)
+            before.push_back(delegate->count(name));
+        ASSERT_TRUE(probe().advance(wait - milliseconds(1)));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(delegate->count(names[i]), before[i]) << names[i] << " came too early";
+        ASSERT_TRUE(probe().advance(milliseconds(1)));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(delegate->count(names[i]), before[i] + 1) << names[i] << " is due now, once";
     }
 
     // Just the addresses matter; the values are never read.
@@ -209,10 +226,10 @@
     signIn();
     join("3001");
     // Timeline times count from the connection, where join() leaves the clock, so 1999 ms brings
-    // nothing and one more brings the call.
-    ASSERT_TRUE(probe().advance(milliseconds(1999)));
+    // nothing and one more brings the call, together with the caller's picture.
     EXPECT_EQ(delegate->count("onJoinConferenceIndication"), 0u);
-    ASSERT_TRUE(probe().advance(milliseconds(1)));
+    ASSERT_NO_FATAL_FAILURE(
+        expectAfter(milliseconds(2000), {"onJoinConferenceIndication", "onPeerImageUrl"}));
     KPEvent offered = delegate->waitFor("onJoinConferenceIndication");
     ASSERT_TRUE(offered.call);
     EXPECT_EQ(offered.call->conference_number, "4004");
@@ -259,8 +276,8 @@
 // service keeps: the queries answer the same afterwards.
 TEST_F(KPScript, TimelineEventsComeAtTheirTimesAndChangeWhatTheServiceAnswers) {
     probe().configure([](KPServiceConfig& config) {
-        // Several entries share a time. The steps below watch one event of each such pair and
-        // check the effect of the other through a query, so both must have run by then.
+        // Several entries share a time. The steps below wait for both events of each such pair,
+        // then look into one of them and check the effect of the other through a query.
         config.meetings.front().timeline = {
             event(1000, "onMessageOverlay",
                   {{"content", std::string("Welcome")}, {"displaySpeed", std::int64_t{5}}}),
@@ -313,20 +330,21 @@
          }},
         {5000, "onWarn", [&] { EXPECT_EQ(delegate->waitFor("onWarn").number, 1); }},
     };
-    // Counted from the join request. The connection came callbackDelayMs later and the timeline
-    // starts there, so an event at atMs falls at atMs + callbackDelayMs on this scale.
-    std::int32_t now = fastConfig().callbackDelayMs; // joined at the connect step
+    // The other event of each pair, by the time the two share. It is counted along with the step's
+    // own event, because a query made afterwards can't tell whether the change came early.
+    const std::map<std::int32_t, const char*> alsoDue = {
+        {2000, "onInConfChatOptions"}, {3000, "onMicMutedShow"}, {4000, "onConferenceInfo"}};
+    // Counted from the connection, where join() leaves the clock and the timeline starts. Each step
+    // waits for the rest of the time to its own events.
+    std::int32_t now = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.event);
-        const auto before = delegate->count(step.event); // onHosterInfo also came with the connect
-        // Up to one millisecond before the event. For the first step that is 1000 + delay - delay
-        // - 1 = 999 ms, for the second 2000 + delay - (1000 + delay) - 1 = 999 again.
-        ASSERT_TRUE(probe().advance(milliseconds(step.atMs + fastConfig().callbackDelayMs - now - 1)));
-        EXPECT_EQ(delegate->count(step.event), before);
-        ASSERT_TRUE(probe().advance(milliseconds(1)));
-        EXPECT_EQ(delegate->count(step.event), before + 1);
+        std::vector<std::string> due = {step.event};
+        if (auto other = alsoDue.find(step.atMs); other != alsoDue.end())
+            due.push_back(other->second);
+        ASSERT_NO_FATAL_FAILURE(expectAfter(milliseconds(step.atMs - now), due));
         step.expect();
-        now = step.atMs + fastConfig().callbackDelayMs;
+        now = step.atMs;
     }
     // A layout after the timeline keeps what it changed.
     engine->setLayout(std::make_shared<KPLayoutRequest>());
@@ -347,9 +365,8 @@
     });
     signIn();
     join("3001");
-    ASSERT_TRUE(probe().advance(milliseconds(60000 - 1)));
     EXPECT_EQ(delegate->count("onCallEnd"), 0u);
-    ASSERT_TRUE(probe().advance(milliseconds(1)));
+    ASSERT_NO_FATAL_FAILURE(expectAfter(milliseconds(60000), {"onCallEnd"}));
     KPEvent end = delegate->waitFor("onCallEnd");
     ASSERT_TRUE(end.call && end.call->err);
     EXPECT_EQ(end.call->err->code, KPCallCode::kCode2005);
@@ -381,7 +398,11 @@
             n += row->type == 2 && row->dir == 1;
         return n;
     };
-    ASSERT_TRUE(probe().advance(milliseconds(1000)));
+    // Neither the event nor the row may be there from the start, or the checks below would prove
+    // nothing about Bob's content.
+    EXPECT_EQ(delegate->count("onContent"), 0u);
+    EXPECT_EQ(receivedContentRows(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAfter(milliseconds(1000), {"onContent"}));
     KPEvent started = delegate->waitFor("onContent");
     ASSERT_TRUE(started.content);
     EXPECT_EQ(started.content->status, 1);
@@ -391,8 +412,11 @@
     EXPECT_EQ(started.content->senderName, "Bob");
     EXPECT_EQ(receivedContentRows(), 1);
     // Sharing began at 1000 ms and lasts 2000, so it stops at 3000, with status 2 in a second
-    // onContent.
-    ASSERT_TRUE(probe().advance(milliseconds(2000)));
+    // onContent. Halfway, at 2000 ms, it must still be going on.
+    ASSERT_TRUE(probe().advance(milliseconds(1000)));
+    EXPECT_EQ(delegate->count("onContent"), 1u);
+    EXPECT_EQ(receivedContentRows(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectAfter(milliseconds(1000), {"onContent"}));
     EXPECT_EQ(delegate->waitFor("onContent", 2).content->status, 2);
     // The row must go when the sharing stops, not stay with stale figures.
     EXPECT_EQ(receivedContentRows(), 0);
@@ -408,7 +432,9 @@
     signIn();
     join("3001");
     EXPECT_TRUE(delegate->waitFor("onCallConnected").call->isOnHold);
-    ASSERT_TRUE(probe().advance(milliseconds(3000)));
+    // The user stays on hold for the whole time: the second onCallConnected may not come before
+    // the 3000 ms are over.
+    ASSERT_NO_FATAL_FAILURE(expectAfter(milliseconds(3000), {"onCallConnected"}));
     EXPECT_FALSE(delegate->waitFor("onCallConnected", 2).call->isOnHold);
 }
 
@@ -449,10 +475,9 @@
                                   (args == required.end() ? std::string("{}") : args->second) + "}";
         std::string error;
         ASSERT_TRUE(probe().playEvent(entry, error)) << error;
-        ASSERT_TRUE(probe().advance(milliseconds(499)));
         EXPECT_EQ(delegate->count(name), 0u);
-        ASSERT_TRUE(probe().advance(milliseconds(1)));
-        EXPECT_EQ(delegate->count(name), 1u);
+        // Not ASSERT: a failure with one event shouldn't keep the others from being played.
+        EXPECT_NO_FATAL_FAILURE(expectAfter(milliseconds(500), {name}));
     }
 }
 
